A settings file saved as UTF-16, which some Windows editors call "Unicode", is not understood today. Its text is taken for Windows-1252, so its sections and keys are not found and readers get their defaults. Files that start with a UTF-16 byte order mark, in either byte order, should load with their real settings and not count as decoded from Windows-1252. Other files should load as before.

The constructor knows two encodings. It sets `decodedFromWindows1252_` when `util::isValidUtf8` refuses the raw bytes, and `util::decodeTextBytes` turns everything that is not valid UTF-8 into text as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, which can never occur in valid UTF-8, so it always ends up on the Windows-1252 path. There each byte becomes a character of its own, and ASCII text comes out with a zero character beside every letter.

Take a little-endian file holding "[S]", a CR LF and "Port=80". At present its first line begins with the two characters that FF and FE stand for in Windows-1252, followed by the bracket, so it is no section header. `readInteger("S", "Port", 8080)` therefore returns 8080 without any error. With the mark recognised, the lines are "[S]" and "Port=80", and the same call returns 80. The silence is the worst part: the program runs on defaults, and a later save probably writes the garbled lines back.

I decode UTF-16 in a local helper, `decodeUtf16`, which returns `std::nullopt` when neither mark is present. The constructor then falls back to the same two calls as now, so UTF-8 and ordinary Windows-1252 files keep their result. I rely on the mark alone and do not guess from zero bytes, because a guess could misread a file that loads properly today. The one overlap is a Windows-1252 file whose first two characters are those of the mark, which is very unlikely for settings. Extending `util::decodeTextBytes` would also work, but it serves other text files too, and the flag here would still need its own test for the mark.

The flag matters because `KeyReader` passes it on when it reads a stored mail password. UTF-16 text never was in Windows-1252, so the flag has to stay false even though the raw bytes fail the UTF-8 test. That is why the assignment checks `utf16` first. Line splitting needs no change: it runs on the decoded text, where CR LF is again two adjacent characters.

Characters above U+FFFF arrive as two surrogates and have to be joined: D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the lines always hold valid UTF-8, and a single byte left over at the end is dropped. A file with only the mark gives no lines. Tests should load the same small file in both byte orders, check a key's value and that `decodedFromWindows1252()` is false, and include an accented letter, a surrogate pair and an unpaired surrogate. One more case should confirm that a plain Windows-1252 file still sets the flag.

@@ -49,6 +49,45 @@
   const std::string_view name = util::trimBlanks(trimmed.substr(0, equals));
   if (name.empty()) return {};
   return {LineKind::kKey, name, util::trimBlanks(trimmed.substr(equals + 1))};
+}
+
+// Some Windows editors save "Unicode" text as UTF-16 behind a byte order mark. Gives such bytes as
+// UTF-8 without the mark, or nullopt when they start with neither mark. A surrogate without its
+// partner becomes U+FFFD; a single byte left over at the end is dropped.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte holds the highest bits, each byte after it six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Accepts LF and CR LF ends, even mixed. A break at the end of the text adds no empty line:
@@ -117,10 +156,11 @@
   const auto bytes = util::readFileBytes(path_);
   // With no lines held, reads give their defaults and writes build the file from nothing.
   if (!bytes) return;
-  // Tested on the raw bytes, before decoding. KeyReader hands this flag on when it reads a stored
-  // mail password.
-  decodedFromWindows1252_ = !util::isValidUtf8(*bytes);
-  lines_ = splitLines(util::decodeTextBytes(*bytes));
+  const auto utf16 = decodeUtf16(*bytes);
+  // Tested on the raw bytes, before decoding; UTF-16 is not valid UTF-8 either, but never was
+  // Windows-1252. KeyReader hands this flag on when it reads a stored mail password.
+  decodedFromWindows1252_ = !utf16 && !util::isValidUtf8(*bytes);
+  lines_ = splitLines(utf16 ? *utf16 : util::decodeTextBytes(*bytes));
 }
 
 // Sets inSection anew at each header, so keys above the first header match no section, and a key
